The benchmark's round loop spells out the same timing sequence for each of its three measured conversions, differing only in the call and in which best time is updated. A slip in one copy would skew that method's figure unnoticed. The measuring and keep-the-fastest rule should be stated once for these rounds, while what is measured, its order and the results kept stay the same.

Each pass of the round loop measures three things: CharCode_ConvertString with the length given, the same function with -1 as the length, and MultiByteToWideChar. Around each call stand the same three statements: a QueryPerformanceCounter into start, another into end, and a comparison that stores Seconds(start, end) when it is below the best so far. The best variable is written twice in each comparison, so a copied block that tests bestOurs but assigns bestSystem would compile and print a believable wrong speed. The comparison also calls Seconds a second time whenever a round is a new best, only to get the value it has just tested.

I want one small function template next to Seconds, TimeRound, which takes the best time by reference and the work as a callable. It reads the counter, runs the callable, reads the counter again, computes the seconds once and lowers the best time if the new value is smaller. The loop then says only which best time belongs to which conversion. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. A macro would also avoid that call, but it would hide the control flow for no gain.

I considered having the helper return the seconds and leaving the minimum to the loop. That would keep the comparison in three copies, and this is where the wrong variable is easiest to write. Passing the best time by reference means that each name appears once per measurement.

The lambdas capture by reference, which matters for oursResult and systemResult: both are read after the loop, so the assignments inside the callables must reach the outer variables. The second conversion still discards its return value. The helper has its own start and end, so the loop no longer touches the outer pair. Those are declared before the loop and probably serve the set-up timings as well, so I leave them alone. The strict less-than comparison stays, as do the 1e9 starting values and the order of the three calls within a round.

As an example, take a counter frequency of 10,000,000 per second. A first round of 200,000 ticks gives 0.02 seconds. Today that is compared with 1e9, computed again and stored in bestOurs; with TimeRound it is computed once and stored. If the next round takes 250,000 ticks, 0.025 is not below 0.02, and both forms keep 0.02. Timings vary between runs, so a check should not pin speeds. It should confirm that the unit count from systemResult and the comparison of the two outputs come out as before, which also shows that the captured results arrive.

@@ -82,6 +82,16 @@
   return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
+// Runs the call once and lowers best to the seconds it took when no earlier round was as fast.
+template <typename Call> void TimeRound(double &best, Call call) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  call();
+  QueryPerformanceCounter(&end);
+  const double seconds = Seconds(start, end);
+  if (seconds < best) best = seconds;
+}
+
 } // namespace
 
 int main() {
@@ -116,20 +126,15 @@
   double bestOurs = 1e9, bestOursTerminated = 1e9, bestSystem = 1e9;
   int oursResult = 0, systemResult = 0;
   for (int round = 0; round < rounds; round++) {
-    QueryPerformanceCounter(&start);
-    oursResult = CharCode_ConvertString(text.data(), length, CodePage_ShiftJis, ours.data(), oursBytes, CodePage_Utf16LE);
-    QueryPerformanceCounter(&end);
-    if (Seconds(start, end) < bestOurs) bestOurs = Seconds(start, end);
-
-    QueryPerformanceCounter(&start);
-    CharCode_ConvertString(text.data(), -1, CodePage_ShiftJis, ours.data(), oursBytes, CodePage_Utf16LE);
-    QueryPerformanceCounter(&end);
-    if (Seconds(start, end) < bestOursTerminated) bestOursTerminated = Seconds(start, end);
-
-    QueryPerformanceCounter(&start);
-    systemResult = MultiByteToWideChar(932, 0, text.data(), length, system.data(), (int)system.size());
-    QueryPerformanceCounter(&end);
-    if (Seconds(start, end) < bestSystem) bestSystem = Seconds(start, end);
+    TimeRound(bestOurs, [&] {
+      oursResult = CharCode_ConvertString(text.data(), length, CodePage_ShiftJis, ours.data(), oursBytes, CodePage_Utf16LE);
+    });
+    TimeRound(bestOursTerminated, [&] {
+      CharCode_ConvertString(text.data(), -1, CodePage_ShiftJis, ours.data(), oursBytes, CodePage_Utf16LE);
+    });
+    TimeRound(bestSystem, [&] {
+      systemResult = MultiByteToWideChar(932, 0, text.data(), length, system.data(), (int)system.size());
+    });
   }
   // CharCode_ConvertString's result counts bytes including a terminator: 3,000,000 system units
   // must give 6,000,002. Only the system's units are compared with memcmp.
